The error-report benchmark says too little when something goes wrong, and it never answers the question it exists for. If the error files cannot be opened, it exits with status 1 and no word. A PDF that was not written goes unnoticed until its size is asked for, and an N such as "10k" quietly runs as 10. Failed steps should be explained on the error output with exit status 1, and an N that is not a whole number from 1 up should be refused. A successful run should also print the combined time and whether it meets the 30-second aim.

The benchmark has one stated aim, under 30 s for the whole, yet nothing in its output gives that figure. `Mede` prints the time of its own report and returns `geracao + escrita`, but `main` discards that value both times. Whoever runs it has to add two numbers by hand and remember the limit from the header comment. Each report's sum is already computed, so the two only need to be added up and printed beside the aim.

The failure paths are the larger problem. `Mede` ignores the results of both `relatorio.prepare()` and `writePdf`. `prepare` answers false when generation was cancelled, and `writePdf` answers false when nothing could be written, with the cause available through an optional `std::error_code`. The present code goes straight on to `fs::file_size(pdf)`. If the file does not exist, that call throws, nothing in `main` catches it, and the process terminates with a message about a file size instead of the reason the PDF was not written.

The argument leads into the same trap. `std::atol` gives 0 for text that does not start with a number, so running with "abc" produces two empty pairs of error files. A report that gets no records produces no page at all, so `writePdf` probably has nothing to write and the run ends in the `file_size` exception. With "10k" the outcome is worse in a quieter way: `atol` returns 10, and the benchmark prints a very good time for ten problems to someone who believes they asked for ten thousand.

I therefore parse with `std::strtol` and look at where it stopped. For "10k" the end pointer rests on the "k", so the run prints the usage line and returns 1. For "abc" it rests on the "a", with the same outcome. For "0" or an empty argument the text is consumed, but `n < 1` refuses it. For "500" both tests pass and `n` is 500, as it is today, and without an argument `n` stays 10000. `<cstdlib>` already serves `atol`, so this needs no further header.

The temporary folder is also taken on trust. When `QTemporaryDir` cannot make its folder, its path is not one to build on, and the program folder would be derived from it. Checking `isValid()` right after construction stops the run before anything is created elsewhere, and `errorString()` supplies the reason. I leave `fs::create_directories` as it is, because the overload used there throws an exception that already names the path and the system error.

`Grava` opens two `std::ofstream` objects and never looks at their state. A full disk would leave truncated files, and the benchmark could then time fewer problems than it claims. I make it return a bool and close both streams explicitly before testing them, because buffered data may only reach the disk at the close, and a failure there sets the stream's failbit. A stream that never opened is in a failed state too, so one test at the end covers opening, writing and closing. The message names the `.dsc` file if that stream failed, otherwise the `.txt` file.

`AbreArquivos` already has its result checked, but the two `return 1` statements are silent. From the shell only the presence or absence of the first report's line tells which report failed. Each now prints the name of the pair and the folder from `TArquivosErro::Pasta()`. The folder matters because that function can answer an empty path while the data folder is kept shut, and an empty folder in the message points directly at that cause.

For `Mede` I choose a bool result and a `double& total` that it adds to. Returning a negative number of seconds on failure would keep the present signature, but every call would need to know the convention, and a forgotten check would silently reduce the sum. Exceptions would also work, but the rest of this file reports through results and an exit status. With the bool, `main` stops with `return 1` at the first report that fails, and `total` only ever holds the times of reports that completed.

When `writePdf` fails, the message gives the page count, the path and the reason. Its contract says that an error value of 0 means there was nothing to write, so in that case I print "nothing to write" instead of the text of an empty error code, which would read like success. I take `escrita` immediately after the call and before testing the result, so the measured interval still covers only the writing. `fs::file_size` is now reached only after a successful write.

Missing the aim does not change the exit status. Elapsed time depends on the machine and on N, and a slow computer is not a failed run. Suppose the two reports take 12 s and 9 s: today the output holds those two totals and no sum, while the new last lines include "whole: 21 s for 10000 problems (aim: under 30 s, met)". With 20 s and 10 s the total is 30, and since the comparison is `total < kMetaSegundos`, the line says "missed", which agrees with "under".

The output of a successful run otherwise keeps its form. The per-report line is the same text, in the same order, and the peak memory line still comes last, so a script that picks those lines out only has one more line to skip. Diagnostics go to `std::cerr`, which keeps the figures on the standard output clean when they are redirected. The header comment gains the new line of output and the exit status.

A check of this program has to run the binary. It should pin down that "10k", "0" and "abc" each return 1 with the usage line and no timings, and that a small N such as 7 returns 0 and prints two report lines, the whole and the peak memory. Pointing the temporary directory at a place that cannot be written should return 1 with the reason. The write failures inside `Grava` and `writePdf` are harder to provoke, and a very small file system for the temporary folder is probably the simplest way to do it.

@@ -3,7 +3,9 @@
 // each line of 730 columns with its value table) and the report of rejected
 // income statements (lines of 421 columns). Each is generated into pages as
 // the preview does it and written to a PDF file as a print to PDF does it;
-// prints the pages and both times (the aim: under 30 s for the whole).
+// prints the pages and both times, then the time of the whole beside the aim
+// (under 30 s). A step that fails is told on the error output and the exit
+// status is 1; a missed aim is only printed.
 // Run from the optimised build:
 //   build/release/bench/vesk2010-relatorios/vesk2010_relatorios_erros_bench [N]
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
@@ -63,27 +66,52 @@
   return l;
 }
 
-void Grava(const std::string& nome, long n, std::string (*linha)(long)) {
-  std::ofstream dsc(TArquivosErro::Pasta() / (nome + ".dsc"), std::ios::binary);
-  std::ofstream txt(TArquivosErro::Pasta() / (nome + ".txt"), std::ios::binary);
+// Writes the pair of error files of that name; false, said on the error
+// output, when either could not be written whole.
+bool Grava(const std::string& nome, long n, std::string (*linha)(long)) {
+  const fs::path arquivoDsc = TArquivosErro::Pasta() / (nome + ".dsc");
+  const fs::path arquivoTxt = TArquivosErro::Pasta() / (nome + ".txt");
+  std::ofstream dsc(arquivoDsc, std::ios::binary);
+  std::ofstream txt(arquivoTxt, std::ios::binary);
   for (long i = 0; i < n; ++i) {
     dsc << "Linha: " << i + 1 << " - Valor fora do padrao no campo " << i % 13 << " do registro.\r\n";
     txt << linha(i) << "\r\n";
   }
+  // Closed here, so that a failure to write the last of it shows too.
+  dsc.close();
+  txt.close();
+  if (dsc && txt) return true;
+  std::cerr << "error file not written: " << (dsc ? arquivoTxt : arquivoDsc).string() << "\n";
+  return false;
 }
 
-// Generation and PDF of one report; answers the seconds of both.
-double Mede(const char* nome, platform::report::Report& relatorio, const fs::path& pdf) {
+// The aim for both reports together, in seconds.
+constexpr double kMetaSegundos = 30;
+
+// Generation and PDF of one report; adds the seconds of both to total.
+// False, said on the error output, when either did not come to its end.
+bool Mede(const char* nome, platform::report::Report& relatorio, const fs::path& pdf, double& total) {
   auto inicio = Relogio::now();
-  relatorio.prepare();
+  if (!relatorio.prepare()) {
+    std::cerr << nome << ": generation cancelled\n";
+    return false;
+  }
   const double geracao = Segundos(inicio);
   const auto paginas = relatorio.pageStore();
+  std::error_code erro;
   inicio = Relogio::now();
-  platform::report::writePdf(*paginas, QString::fromStdString(pdf.string()), relatorio.title(), 1, paginas->count());
+  const bool gravado = platform::report::writePdf(*paginas, QString::fromStdString(pdf.string()), relatorio.title(), 1,
+                                                  paginas->count(), &erro);
   const double escrita = Segundos(inicio);
+  if (!gravado) {
+    std::cerr << nome << ": PDF of " << paginas->count() << " pages not written to " << pdf.string() << ": "
+              << (erro ? erro.message() : std::string("nothing to write")) << "\n";
+    return false;
+  }
   std::cout << nome << ": " << paginas->count() << " pages generated in " << geracao << " s, PDF written in " << escrita
             << " s (" << fs::file_size(pdf) / (1024 * 1024) << " MiB), total " << geracao + escrita << " s\n";
-  return geracao + escrita;
+  total += geracao + escrita;
+  return true;
 }
 
 } // namespace
@@ -91,25 +119,45 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long n = argc > 1 ? std::atol(argv[1]) : 10000;
+  long n = 10000;
+  if (argc > 1) {
+    char* fim = nullptr;
+    n = std::strtol(argv[1], &fim, 10);
+    if (*fim != '\0' || n < 1) {
+      std::cerr << "usage: " << argv[0] << " [N] (N: the number of problems, from 1 up)\n";
+      return 1;
+    }
+  }
   QTemporaryDir pasta;
+  if (!pasta.isValid()) {
+    std::cerr << "temporary folder not made: " << pasta.errorString().toStdString() << "\n";
+    return 1;
+  }
   const fs::path programa = pasta.path().toStdString();
   fs::create_directories(programa / "DADOS" / "ErroImp");
   platform::setProgramFolder(programa);
-  Grava("112223330", n, LinhaTexto);
-  Grava("11144477", n, LinhaComprovante);
+  if (!Grava("112223330", n, LinhaTexto) || !Grava("11144477", n, LinhaComprovante)) return 1;
   AnoRegistroTipo1() = "2009";
+  double total = 0;
   {
     TFoRelatoErrosImp relato(true);
     relato.TotalLinhas = static_cast<int>(n);
-    if (!relato.AbreArquivos("112223330")) return 1;
-    Mede("import and analysis errors", relato.Relatorio, programa / "erros.pdf");
+    if (!relato.AbreArquivos("112223330")) {
+      std::cerr << "error files 112223330 not opened in folder \"" << TArquivosErro::Pasta().string() << "\"\n";
+      return 1;
+    }
+    if (!Mede("import and analysis errors", relato.Relatorio, programa / "erros.pdf", total)) return 1;
   }
   {
     TFoErrosImportCompr relato(static_cast<int>(n));
-    if (!relato.AbreArquivos("11144477")) return 1;
-    Mede("rejected income statements", relato.Relatorio, programa / "comprovantes.pdf");
+    if (!relato.AbreArquivos("11144477")) {
+      std::cerr << "error files 11144477 not opened in folder \"" << TArquivosErro::Pasta().string() << "\"\n";
+      return 1;
+    }
+    if (!Mede("rejected income statements", relato.Relatorio, programa / "comprovantes.pdf", total)) return 1;
   }
+  std::cout << "whole: " << total << " s for " << n << " problems (aim: under " << kMetaSegundos << " s, "
+            << (total < kMetaSegundos ? "met" : "missed") << ")\n";
   std::cout << "peak memory: " << benchvesk::PicoMemoriaKb() / 1024 << " MiB\n";
   return 0;
 }
